The page's magnification changes only through the status bar, or through calls to the view from other code. Someone checking a detail has to move the pointer to the bottom of the window and then scroll back to the text they were reading. Zooming should work where the user is looking. Ctrl+wheel and a trackpad pinch over the page area should zoom, and the text under the pointer should stay there as far as the scroll range allows. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and return to 100 %. Zooming from the status bar must behave as it does now.

The view already has all the zoom arithmetic it needs. setZoomLevel clamps the value, passes it to the page and the status bar, and brings the caret back when it was showing. What is missing is a way to reach that from the page itself. The table in createShortcuts holds bold, italic, underline, find and print, and has no zoom key. createPageArea gives the page area a spot finder and connects the caret signals, but nothing there looks at a wheel turn with Ctrl held or at a pinch.

The second half of the problem is where the page ends up after a zoom. The only thing setZoomLevel can hold on to is the caret. That suits a slider or a key, because neither points at anything. With a wheel or a pinch the user points at a word, and the caret may be far away or out of sight, so calling setZoomLevel from a wheel handler alone would let the word slide away from the pointer.

Overriding wheelEvent in this class is not a good fit. It would need a declaration in the class, and a wheel turn over the text reaches the text view's viewport first, which probably consumes it for scrolling. An event filter on the two viewports sees the event before either scroll area does. PageZoomFilter is therefore a small QObject local to the file that turns events into a number of steps or a scale factor and calls back. It needs no signals of its own, so it does without Q_OBJECT.

The filter goes on the viewport of m_pageArea and on the viewport of the text view. Wheel turns over the header field, the footer field and the sheet's edge should travel up the parents to the page area's viewport, since such widgets normally ignore the wheel. The same parent chain carries a risk: an event filtered at the text view but left unaccepted would travel on and zoom a second time at the page area. For that reason the filter calls accept() on everything it takes, besides returning true.

Wheel angles need some care. An ordinary wheel sends 120 per notch, while fine wheels and trackpads send many small angles. Treating each event as a step would race from 100 % to the maximum in one short swipe. The filter adds the angles up and reports whole multiples of DefaultDeltasPerStep, keeping the remainder. The remainder is dropped when the direction reverses, when a new scroll phase begins, and when a wheel event arrives without Ctrl, so an old partial turn does not leak into a later one.

Take three Ctrl+wheel events of 40 each at zoom 1.0. Today no code in createPageArea reacts to them, and the zoom stays at 1.0. With the filter the sum goes 40, 80, 120; the first two report nothing, and the third reports one step and leaves a remainder of 0. zoomedBySteps then calls ZoomLevel::zoomedIn once, which steps to the next tenth, so the zoom becomes 1.1. A single event of -240 reports two steps down and gives 0.8.

Momentum events are swallowed without zooming while Ctrl is held. After the fingers leave a trackpad, the system can keep sending scroll events for a while, and a zoom that runs on after the hand has stopped is hard to control. Letting those events through instead would scroll the page away right after the zoom, so taking them and doing nothing is the calmer choice. A wheel event without Ctrl returns false and goes on to the scroll areas as before.

A pinch arrives as a native gesture whose value is the change in magnification, so the new zoom is m_zoom times one plus that value. I do not round it to tenths, because a pinch should feel continuous and the clamp in setZoomLevel still bounds it. Other native gestures, such as rotation, are left alone. On a platform that sends no such gesture, the wheel and the keys still do the job.

To keep the text still, I considered storing the pointer's position as a share of the page's size. That drifts, because the header and footer do not scale with the zoom while the text does. The text item's own coordinates are better: the text is laid out once at its design width and drawn scaled, so a point in the item names the same glyph at any zoom. HeldTextPlace records that item point together with where it shows in the page area's viewport. Since it goes through the view's and the item's transforms, vertical writing needs no separate case.

Here is one example of that calculation. The vertical scroll bar stands at 200, the pointer is at y 400 in the page area's viewport, and the text under it is 500 pixels below the top of the text, which shows at -100. If that top stays put while the zoom goes from 1.0 to 1.1, the point lies 550 pixels below it and shows at 450. putBack finds a difference of 50 and sets the bar to 250, which returns the text to 400. With setZoomLevel alone the text would be left wherever its caret handling puts it.

A pointer beside the text, over the desk or a header field, has no text under it. HeldTextPlace takes the nearest point inside the text view's viewport and holds that, so the sheet's near edge stays where it was. At either end of the scroll range the bars clamp the value, and a page that fits the area entirely has nothing to scroll. That is why the wish can only be met as far as the range allows.

The order inside the zoomAt lambda matters. The place is taken before setZoomLevel runs, because afterwards the mapping already uses the new scale. fitPageArea follows, so that the scroll bars know the page's new size before they are moved, and putBack comes last. setZoomLevel may itself have scrolled to a visible caret, so with a pointer zoom the text under the pointer wins over the caret. When the zoom is already at its limit the lambda returns at once, so a further turn at 3.0 moves nothing.

The keys go through zoomIn, zoomOut and setZoomLevel, so they keep a visible caret in sight as the status bar does. I bind both plus and equals, since on many keyboards plus needs Shift and people press the bare key. The existing shortcuts and the new ones share the same setup, so I move it into a local lambda, bindKeys, which keeps the window context that makes them inactive on a hidden screen. Whether the main window already uses one of these four sequences still has to be checked, since a clash would make the shortcut ambiguous.

Tests should pin down a few things. One Ctrl+wheel notch of 120 over the text takes 1.0 to 1.1 and only once, which guards against the double delivery. Three events of 40 give the same result, and a plain wheel turn leaves the zoom alone. With the window smaller than the page and scrolled to the middle, the item point under the pointer should map back to the same viewport position within a pixel or two, in both writing directions. Last, Ctrl+0 from 1.3 should give 1.0, and a turn past 3.0 should leave the scroll bars where they were.

@@ -5,7 +5,9 @@
  * the text view or its viewport had the focus last, which is tracked through the application's
  * focusChanged signal. Every document is shown through showDocument, which brackets the fill with
  * EditCommit's loading calls and turns undo off around it. The save and open cards share the save
- * location, and the setShowing methods keep each card's showing flag in step with it.
+ * location, and the setShowing methods keep each card's showing flag in step with it. The zoom is
+ * changed from the status bar, by keys, and over the page by Ctrl+wheel or a pinch; the last two
+ * keep the text under the pointer in its place.
  */
 #include "MorvaneWordView.h"
 
@@ -41,6 +43,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -48,6 +51,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +67,128 @@
 
 // Reading a chosen picture stops at this many bytes.
 constexpr qint64 PictureFileLimit = 64 * 1024 * 1024;
+
+// The zoom that Ctrl+0 goes back to: 100 %.
+constexpr double NormalZoom = 1.0;
+
+// `zoom` after `steps` presses of the zoom-in button, or of the zoom-out button when `steps` is
+// negative.
+double zoomedBySteps(double zoom, int steps)
+{
+    for (; steps > 0; --steps)
+        zoom = ZoomLevel::zoomedIn(zoom);
+    for (; steps < 0; ++steps)
+        zoom = ZoomLevel::zoomedOut(zoom);
+    return zoom;
+}
+
+// Watches viewports for the two gestures that zoom: the wheel with Ctrl held, reported in whole
+// notches, and a pinch on a trackpad, reported as a factor. Both come with the pointer's place on
+// the screen. Every other event passes through untouched.
+class PageZoomFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, const QPointF &globalPosition)>;
+    using ScaleHandler = std::function<void(double factor, const QPointF &globalPosition)>;
+
+    PageZoomFilter(StepHandler stepped, ScaleHandler scaled, QObject *parent)
+        : QObject(parent)
+        , m_stepped(std::move(stepped))
+        , m_scaled(std::move(scaled))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // An event left unaccepted would travel on to the parents, and the page area's viewport
+        // would zoom a second time.
+        event->accept();
+        // The glide after the fingers left the trackpad neither zooms nor scrolls.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = event->angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and trackpads send parts of a notch, which add up to whole ones here.
+        m_angle += angle;
+        const int steps = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_stepped(steps, event->globalPosition());
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        // The value is the change since the last event: 0.02 makes the page 2 % larger.
+        m_scaled(1.0 + event->value(), event->globalPosition());
+        return true;
+    }
+
+    StepHandler m_stepped;
+    ScaleHandler m_scaled;
+    int m_angle = 0; // the part of a notch turned so far
+};
+
+// The place in the text nearest to the pointer, and where it shows in the page area. It is taken
+// before a zoom; putBack() then scrolls the page area so that the place shows there again. The
+// place is kept in the text item's coordinates, which no zoom changes.
+class HeldTextPlace
+{
+public:
+    HeldTextPlace(const TextPageView *text, const PageArea *area, const QPointF &globalPosition)
+        : m_text(text)
+        , m_area(area)
+    {
+        const QWidget *viewport = text->viewport();
+        const QPoint pointer = viewport->mapFromGlobal(globalPosition.toPoint());
+        // A pointer on the desk or on a field holds the nearest edge of the text area.
+        const QPoint nearest(qMax(0, qMin(pointer.x(), viewport->width() - 1)),
+                             qMax(0, qMin(pointer.y(), viewport->height() - 1)));
+        m_place = text->textItem()->mapFromScene(text->mapToScene(nearest));
+        m_seenAt = viewport->mapTo(area->viewport(), nearest);
+    }
+
+    void putBack() const
+    {
+        const QPoint inText = m_text->mapFromScene(m_text->textItem()->mapToScene(m_place));
+        const QPoint moved = m_text->viewport()->mapTo(m_area->viewport(), inText) - m_seenAt;
+        // The bars keep their values within their ranges, so near an edge of the page the place
+        // returns only as far as the page can scroll.
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    const TextPageView *m_text;
+    const PageArea *m_area;
+    QPointF m_place;  // in the text item's coordinates
+    QPoint m_seenAt;  // in the coordinates of the page area's viewport
+};
 
 } // namespace
 
@@ -174,6 +300,29 @@
     // The page area asks for the caret's place, in the coordinates of its widget, through
     // caretInPageArea.
     m_pageArea->setSpotFinder([this] { return caretInPageArea(); });
+    // Zooms with the text under the pointer held in its place.
+    const auto zoomAt = [this](double zoom, const QPointF &globalPosition) {
+        // At either end of the range a further turn leaves the page where it is.
+        if (ZoomLevel::clamped(zoom) == m_zoom)
+            return;
+        const HeldTextPlace held(m_page->textView(), m_pageArea, globalPosition);
+        setZoomLevel(zoom);
+        // The scroll bars must know the page's new size before they are moved.
+        fitPageArea();
+        held.putBack();
+    };
+    auto *zoomFilter = new PageZoomFilter(
+        [this, zoomAt](int steps, const QPointF &globalPosition) {
+            zoomAt(zoomedBySteps(m_zoom, steps), globalPosition);
+        },
+        [this, zoomAt](double factor, const QPointF &globalPosition) {
+            zoomAt(m_zoom * factor, globalPosition);
+        },
+        this);
+    // The text view would use the wheel itself, so its viewport is watched as well as the page
+    // area's, which gets what the desk, the sheet and its fields leave unused.
+    m_page->textView()->viewport()->installEventFilter(zoomFilter);
+    m_pageArea->viewport()->installEventFilter(zoomFilter);
     // Caret moves and selected find matches both scroll the page area to the caret.
     connect(m_page->textView(), &TextPageView::caretMoved, this, &MorvaneWordView::keepCaretInSight);
     connect(m_findBar, &FindBar::matchSelected, this, &MorvaneWordView::keepCaretInSight);
@@ -182,6 +331,13 @@
 
 void MorvaneWordView::createShortcuts()
 {
+    const auto bindKeys = [this](const QKeySequence &keys, const std::function<void()> &run) {
+        // A window shortcut of a hidden screen is inactive, so these work
+        // only while the word processor shows.
+        auto *key = new QShortcut(keys, this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [run] { run(); });
+    };
     // Each key is bound by the action's number to the same dispatch that the ribbon's triggered
     // signal uses.
     const struct {
@@ -195,13 +351,15 @@
         {QKeySequence(Qt::CTRL | Qt::Key_P), WordRibbon::Action::Print},
     };
     for (const auto &shortcut : shortcuts) {
-        // A window shortcut of a hidden screen is inactive, so these work
-        // only while the word processor shows.
-        auto *key = new QShortcut(shortcut.keys, this);
-        key->setContext(Qt::WindowShortcut);
         const int action = int(shortcut.action);
-        connect(key, &QShortcut::activated, this, [this, action] { runRibbonAction(action); });
-    }
+        bindKeys(shortcut.keys, [this, action] { runRibbonAction(action); });
+    }
+    // The zoom keys do what the status bar does, whichever widget has the focus. Plus needs Shift
+    // on many keyboards, so the equals key zooms in too.
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoomLevel(NormalZoom); });
 }
 
 void MorvaneWordView::connectRibbon()
@@ -551,6 +709,8 @@
     m_zoom = ZoomLevel::clamped(zoom);
     m_page->setZoom(m_zoom);
     m_statusBar->setZoom(m_zoom);
+    // The status bar and the keys point at no place on the page, so the caret is what stays in
+    // sight. A zoom at the pointer scrolls once more after this, to the text under the pointer.
     if (caretShown)
         keepCaretInSight();
 }
